The debug menu's LOAD LEVEL row offers only levels 1 to 10, so on level 14 no button is outlined and that level cannot be reloaded. The row should show the ten containing the current level, with left Shift for the next ten and left Ctrl for the previous ten, and say so in its heading.

The LOAD LEVEL row counts n from 1 to 10, and n is at once the label, the value stored in load and the number compared with local->level() for the outline. The world does not stop at level 10: levelEvents treats level 14 like level 4, and themeForLevel accepts any level. On level 14 the heading therefore says "now on 14", yet the buttons read 1 to 10, none is outlined, and neither level 14 nor level 15 can be loaded for a check of the later difficulty.

I let the row start from the ten that holds the current level. With before = (level - 1) / 10 * 10, the loop runs from before + 1 to before + 10, and the button position uses n - before - 1. The label, load and the outline test keep using n, so they stay correct without further changes. Page arrows would need a remembered page and extra space in the row, whereas a held key needs no state. Left Shift adds ten and left Ctrl subtracts ten, and because each load moves the current ten, later tens are reachable in steps. The heading names both keys, since nobody would find them otherwise.

On level 14 the present loop gives 1 to 10 with no outline. The new one gives 11 to 20 with 14 outlined, 21 to 30 under left Shift and 1 to 10 under left Ctrl. This also means that a plain click on the fourth button there loads 14 instead of 4. On level 10, before is 0, so without a key held the row stays 1 to 10 with 10 outlined.

Left Ctrl does nothing in the first ten, because before is reduced only when it is at least 10. Thus n never drops below 1 and cannot collide with load == 0, the value for no choice. Holding both keys cancels out to the current ten. There are always ten buttons, so pressing a key does not change the number of widgets in the row. A test should pin down the boundaries at levels 10, 11 and 20, and left Ctrl on a level in the first ten.

@@ -288,7 +288,7 @@
   }
 
   y += 56 * s;
-  gfx::text("LOAD LEVEL", x, y, 11 * s, kDim);
+  gfx::text("LOAD LEVEL  (LShift +10, LCtrl -10)", x, y, 11 * s, kDim);
   const std::string now = "now on " + std::to_string(local->level()) + ": " + themeForLevel(local->level())->title;
   gfx::text(now, x + cw - gfx::textWidth(now, 11 * s), y, 11 * s, kDim);
   y += 18 * s;
@@ -297,8 +297,14 @@
   // The chosen level is loaded only at the end, after the rest of the panel has been drawn this
   // frame.
   int load = 0;
-  for (int n = 1; n <= 10; ++n) {
-    const gfx::RectF r{x + (n - 1) * (lw + 6 * s), y, lw, 36 * s};
+  // The buttons show the ten that holds the current level: before is 0 on levels 1 to 10 and 10 on
+  // levels 11 to 20. Left Shift held shows the next ten and left Ctrl the previous one, never below
+  // level 1; both together cancel out.
+  int before = (local->level() - 1) / 10 * 10;
+  if (sys::keyDown(sys::Key::LeftShift)) before += 10;
+  if (sys::keyDown(sys::Key::LeftCtrl) && before >= 10) before -= 10;
+  for (int n = before + 1; n <= before + 10; ++n) {
+    const gfx::RectF r{x + (n - before - 1) * (lw + 6 * s), y, lw, 36 * s};
     if (ui.button(r, std::to_string(n))) load = n;
     if (n == local->level()) gfx::rectLines(r, 2, kAccent);
   }
